The widget paint code starts from an empty region and unites every rectangle being drawn into it, so union is the region's hot path. The tests barely exercise this: the one that starts from the empty rectangle performs a single union and checks only the resulting bounds. Anyone speeding up that path could lose the exact shape unnoticed.

Please extend the region tests to cover a long run of unions, repeated, covered and overlapping rectangles, reuse after the region is cut to nothing, and cloning and offsetting a region with a gap. Region behaviour must not change.

CSimple2DRegion matters for speed because of how it is used: the widget paint code starts from the rectangle (0, 0, 0, 0) and unites every rectangle being drawn into it. UnionWithRectangle therefore runs once per drawn rectangle, and any work to make painting cheaper will probably start there. The tempting shortcuts are to skip a rectangle that is already covered, to keep a single box while that is enough, or to cache the bounds.

The present checks would let a faulty shortcut through. The test that starts from the empty rectangle unites (10, 20, 30, 40) and then asserts that the region is not empty and that its bounds are that rectangle. An implementation that stores nothing but a growing bounding box passes both assertions. The clone test checks the bounds of one rectangle after a cut, so it says nothing about a shape made of several pieces.

I considered changing the region itself, but this file holds its tests, and what it can contribute to a faster hot path is a precise statement of the results that path must keep. I also decided against a timing test. A time limit would depend on the machine and would fail for reasons unrelated to the region, whereas exact rectangles give the same answer everywhere.

In the first test I continue from the bounds (10, 20, 30, 40). Uniting the covered rectangle (15, 25, 5, 5) must leave them alone, which is the case a skip shortcut targets. Uniting (5, 10, 10, 20) then covers x 5 to 15 and y 10 to 30, so the left and top edges move and the bounds become (5, 10, 35, 50). The lower left corner of those bounds still belongs to neither rectangle. Asking for the overlap with (5, 40, 3, 10) must therefore give the empty rectangle, while a region that had collapsed to its bounds would return (5, 40, 3, 10).

The main addition is a test that imitates a paint pass. It uses 32 tiles of 10 by 10 pixels, placed 20 apart in 8 columns, so there are 4 rows and a gap of 10 between neighbours. Two passes unite the same tiles, because a repeated rectangle must not alter the result. The last tile starts at (140, 60), which makes the expected bounds (0, 0, 150, 70) after each pass. I check the bounds inside the pass loop, so a failure in the second pass is not confused with one in the first.

Bounds alone would not tell a grid from a filled box, so the test then asks about the tiles one by one. The overlap with a tile must be that tile, and a box 5 wide that starts 2 past the tile's right edge must find nothing. For the first tile that box is (12, 0, 5, 10), and for a tile in the last column it lies beyond the bounds, where the answer is also empty. I keep the query boxes clear of the tile edges, so the expectations do not depend on how merely touching rectangles are treated. The tile number goes into the failure message, since otherwise one wrong tile out of 32 would be hard to find.

Reuse is another state that a cached bounding box can get wrong. The disjoint test ends once the intersection with (12, 0, 5, 10) has emptied the region. I add a union with (12, 3, 4, 5) after that and expect exactly those bounds. If stale bounds such as (0, 0, 30, 10) survived the cut, the new check would expose them.

Clone and Offset need a region of more than one rectangle. In the clone test the region is (15, 5, 20, 20) at the end, and I unite (55, 5, 10, 10) with it, which leaves a gap from x 35 to 55. I clone the pair and move the source by (100, 50). The source must then have the bounds (115, 55, 50, 20) and nothing in (140, 55, 10, 10), while the clone must keep (15, 5, 50, 20) and nothing in (40, 5, 10, 10). This also checks independence in the other direction, because the existing lines change the clone and look at the source, and mine move the source and look at the clone.

The existing assertions all stay as they are, and the opening comment gains a sentence about the tile test. The new expectations rest on the documented contract: GetIntersectionBounds leaves the region unchanged, Clone returns an independent region, and right and bottom edges are exclusive. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks CSimple2DRegion by changing a region through union, intersection and offset and reading
  * it back with IsEmpty, GetBounds and GetIntersectionBounds. Rectangles are given as left, top,
  * width and height, so two adjacent numbers are a size, not a corner. The last two tests add
- * clones, regions without a shape and a shape that belongs to the caller.
+ * clones, regions without a shape and a shape that belongs to the caller. The tile test before
+ * them repeats the many unions of a paint pass, the hot path of a region.
  */
 #include "Zolva/Graphics/Regions/CSimple2DRegion.h"
 
@@ -15,6 +16,18 @@
 using Zolva::Graphics::CSimple2DRegion;
 using Zolva::Graphics::ISimple2DRegion;
 
+namespace
+{
+const int kTileColumns = 8;
+const int kTileCount = 32;
+
+// Tiles of 10 by 10, placed 20 apart, so that a gap of 10 separates neighbours.
+C2DRectangle GetTile(int index)
+{
+    return C2DRectangle(index % kTileColumns * 20, index / kTileColumns * 20, 10, 10);
+}
+} // namespace
+
 TEST(CSimple2DRegion, Union_FromTheEmptyStartRectangle)
 {
     CSimple2DRegion region(C2DRectangle(0, 0, 0, 0));
@@ -23,6 +36,13 @@
     region.UnionWithRectangle(C2DRectangle(10, 20, 30, 40));
     EXPECT_FALSE(region.IsEmpty());
     EXPECT_EQ(C2DRectangle(10, 20, 30, 40), region.GetBounds());
+    // A rectangle that is already covered adds nothing.
+    region.UnionWithRectangle(C2DRectangle(15, 25, 5, 5));
+    EXPECT_EQ(C2DRectangle(10, 20, 30, 40), region.GetBounds());
+    // An overlapping one moves the left and top edges, but the lower left corner stays outside.
+    region.UnionWithRectangle(C2DRectangle(5, 10, 10, 20));
+    EXPECT_EQ(C2DRectangle(5, 10, 35, 50), region.GetBounds());
+    EXPECT_EQ(C2DRectangle(), region.GetIntersectionBounds(C2DRectangle(5, 40, 3, 10)));
 }
 
 TEST(CSimple2DRegion, UnionOfDisjointRectangles_IsNotTheirBounds)
@@ -40,6 +60,29 @@
 
     region.IntersectWithRectangle(C2DRectangle(12, 0, 5, 10));
     EXPECT_TRUE(region.IsEmpty());
+    // Nothing of the old bounds may survive in the next union.
+    region.UnionWithRectangle(C2DRectangle(12, 3, 4, 5));
+    EXPECT_EQ(C2DRectangle(12, 3, 4, 5), region.GetBounds());
+}
+
+TEST(CSimple2DRegion, ManyUnions_KeepTheTilesAndTheirGaps)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 0, 0));
+    // The second pass repeats the same tiles and must change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < kTileCount; ++i)
+            region.UnionWithRectangle(GetTile(i));
+        // The last tile starts at 140, 60.
+        EXPECT_EQ(C2DRectangle(0, 0, 150, 70), region.GetBounds()) << "pass " << pass;
+    }
+    for (int i = 0; i < kTileCount; ++i)
+    {
+        const C2DRectangle tile = GetTile(i);
+        const C2DRectangle gap(tile.GetRight() + 2, tile.GetY(), 5, 10);
+        EXPECT_EQ(tile, region.GetIntersectionBounds(tile)) << "tile " << i;
+        EXPECT_EQ(C2DRectangle(), region.GetIntersectionBounds(gap)) << "right of tile " << i;
+    }
 }
 
 TEST(CSimple2DRegion, OffsetIntersectAndIndependentClones)
@@ -52,6 +95,15 @@
     // x 15 to 35 is cut at 20 and y 5 to 25 at 10, which leaves 5 by 5.
     EXPECT_EQ(C2DRectangle(15, 5, 5, 5), clone->GetBounds());
     EXPECT_EQ(C2DRectangle(15, 5, 20, 20), region.GetBounds());
+
+    // With a second rectangle the gap from x 35 to 55 is cloned, and it moves with the source.
+    region.UnionWithRectangle(C2DRectangle(55, 5, 10, 10));
+    std::unique_ptr<ISimple2DRegion> pair(region.Clone());
+    region.Offset(Core::C2DVector(100, 50));
+    EXPECT_EQ(C2DRectangle(115, 55, 50, 20), region.GetBounds());
+    EXPECT_EQ(C2DRectangle(), region.GetIntersectionBounds(C2DRectangle(140, 55, 10, 10)));
+    EXPECT_EQ(C2DRectangle(15, 5, 50, 20), pair->GetBounds());
+    EXPECT_EQ(C2DRectangle(), pair->GetIntersectionBounds(C2DRectangle(40, 5, 10, 10)));
 }
 
 TEST(CSimple2DRegion, WithoutShape_IsEmptyAndIgnoresChanges)
